make_icon draws the program's icon in one size only, 128 pixels a side. Desktop menus and panels also look for smaller theme sizes, and shrinking the 128-pixel file blurs one-pixel cage outlines and tiny sums. Let the caller optionally give a side after the output file: 48, 64, 96 or 128. Where the whole cage grid does not fit, the icon should show its upper left corner in whole cells, pixel for pixel and framed in black. Any other side should be refused with a message naming the accepted ones. Calls without a side must keep producing today's icon.

The icon's size is fixed by the constant kIconSide, which is 128. iconOf uses it for the margins, and main uses it for the region it writes. The command line accepts exactly a puzzle and an output path, because anything but argc == 3 ends in the usage text. A build that wants a 48 or 64 pixel icon therefore has to rescale the finished PNG, and the one-pixel outlines and small digits probably suffer badly from that.

Making kIconSide a variable is not enough. iconOf always copies the whole cage grid, which spans x 163 to 262 and y 0 to 99 on the canvas, so it is 100 pixels square. With a side of 64 the margin would be (64 - 100) / 2, which is -18. Canvas::set drops pixels at negative coordinates, and the written region would cut off the far edge as well. The result would be the middle 64 pixels of the grid, sliced through cells on all four sides.

I considered scaling the picture down, but the canvas holds palette indices from 0 to 15, so there are no intermediate shades to average into. Dropping rows and columns instead would lose some of the one-pixel lines. Showing fewer cells at the original pixel size keeps every line and digit sharp, and it still uses the board's own drawing. I count in single cells rather than in 3 x 3 boxes, because a box is only 34 pixels wide and would leave a 64 pixel icon mostly black.

The number of cells follows from the layout functions instead of a second table. Starting at kGridSide, I reduce the count while the distance from grid line 0 to the last shown line is at least the side. The comparison is >= because both edge lines belong to the picture, so a distance d takes d + 1 pixels. The x and y distances are both checked, since they come from separate functions, even though they agree today. The loop always ends, because at zero cells the distance is 0 and every accepted side is positive.

Two examples show the effect. For the two-argument call, nine cells give a distance of 99, which is below 128, so the whole grid stays and the margins are (128 - 100) / 2 = 14, exactly as now. For a side of 64, the distances 99, 88, 77 and 66 are too large and 55 fits. That gives five cells in 56 pixels with a margin of 4 on every side. Under the present code this second call has four arguments counting the program name and only prints the usage text.

The other two sizes do not divide evenly. At 48 four cells take 45 pixels, so there is 1 black pixel at the left and top and 2 at the right and bottom. At 96 eight cells take 89 pixels, with margins of 3 and 4. The existing integer division already rounds the near margin down, and one pixel of imbalance is acceptable.

I accept a fixed list of sides instead of any number. These are theme directory sizes, and a side such as 50 is more likely a typing mistake in a build script than a wish. Comparing the argument with the decimal text of each side also rejects inputs such as "64px" or "064" without separate parsing rules. A refused side prints the accepted ones and returns 2, the same status as wrong usage, before the puzzle is loaded. Larger sides stay out of the list because the canvas is only 200 pixels high and the picture is not magnified.

A test should check that the two-argument call and an explicit 128 write identical files. It should also check the PNG dimensions for the other three sides, and compare a 64 pixel icon with the first 56 by 56 pixels of the cage grid inside a 4 pixel black frame. A call with 50 should return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Draws the program's icon at build time with the board's own drawing code: the cage grid of a sample puzzle
-// (cyan cage outlines and white sums on the dark grid), framed in black to a square of kIconSide pixels.
-// Usage: make_icon PUZZLE OUTPUT.png
+// (cyan cage outlines and white sums on the dark grid), framed in black to a square of SIDE pixels. A square
+// too small for the whole grid shows the grid's upper left corner, as many whole cells as fit.
+// Usage: make_icon PUZZLE OUTPUT.png [SIDE]
+// SIDE is one of kIconSides, kDefaultIconSide when it is left out.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,7 +20,15 @@
 
 namespace {
 
-constexpr int kIconSide = 128;  // an icon theme size (hicolor/128x128)
+constexpr std::array<int, 4> kIconSides{48, 64, 96, 128};  // icon theme sizes (hicolor/48x48 and so on)
+constexpr int kDefaultIconSide = 128;
+
+// The icon side that the argument names, or nothing when it is not one of kIconSides.
+std::optional<int> iconSideOf(const std::string& text) {
+  for (const int side : kIconSides)
+    if (text == std::to_string(side)) return side;
+  return std::nullopt;
+}
 
 // The console needs a host; drawing never asks it for anything.
 class NoHost : public ks::Host {
@@ -27,13 +39,26 @@
   void beep() override {}
 };
 
-// The cage grid's pixels, left and top edge lines included, copied into the middle of an otherwise black
-// canvas whose top-left kIconSide square is the icon.
-ks::Canvas iconOf(const ks::Canvas& board) {
+// How many of the cage grid's first columns and rows fit into a square of `side` pixels together with the
+// grid lines on both edges (hence >=: a distance of d pixels between two lines takes d + 1 pixels).
+int cellsThatFit(int side) {
   using namespace ks::layout;
-  const int left = ks::roundToPixel(smallGridLineX(0)), right = ks::roundToPixel(smallGridLineX(kGridSide));
-  const int top = ks::roundToPixel(cageGridLineY(0)), bottom = ks::roundToPixel(cageGridLineY(kGridSide));
-  const int marginX = (kIconSide - (right - left + 1)) / 2, marginY = (kIconSide - (bottom - top + 1)) / 2;
+  const int left = ks::roundToPixel(smallGridLineX(0)), top = ks::roundToPixel(cageGridLineY(0));
+  int cells = kGridSide;
+  while (ks::roundToPixel(smallGridLineX(cells)) - left >= side ||
+         ks::roundToPixel(cageGridLineY(cells)) - top >= side)
+    --cells;
+  return cells;
+}
+
+// The pixels of the cage grid's upper left cells, as many as fit, edge lines included, copied into the middle
+// of the icon: the top-left square of `side` pixels of an otherwise black canvas.
+ks::Canvas iconOf(const ks::Canvas& board, int side) {
+  using namespace ks::layout;
+  const int cells = cellsThatFit(side);
+  const int left = ks::roundToPixel(smallGridLineX(0)), right = ks::roundToPixel(smallGridLineX(cells));
+  const int top = ks::roundToPixel(cageGridLineY(0)), bottom = ks::roundToPixel(cageGridLineY(cells));
+  const int marginX = (side - (right - left + 1)) / 2, marginY = (side - (bottom - top + 1)) / 2;
   ks::Canvas icon;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) icon.set(marginX + x - left, marginY + y - top, board.at(x, y));
@@ -43,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon PUZZLE OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon PUZZLE OUTPUT.png [SIDE]\n");
+    return 2;
+  }
+  const std::optional<int> side = argc == 4 ? iconSideOf(argv[3]) : kDefaultIconSide;
+  if (!side) {
+    std::fprintf(stderr, "make_icon: SIDE must be one of");
+    for (const int accepted : kIconSides) std::fprintf(stderr, " %d", accepted);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const ks::LoadResult loaded = ks::loadPuzzle(argv[1]);
@@ -64,7 +96,7 @@
   ks::renderBoard(console, *state);
 
   std::string reason;
-  if (!ks::writePngRegion(iconOf(console.canvas()), ks::PixelRegion{0, 0, kIconSide, kIconSide}, argv[2], reason)) {
+  if (!ks::writePngRegion(iconOf(console.canvas(), *side), ks::PixelRegion{0, 0, *side, *side}, argv[2], reason)) {
     std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
